The checksum refusal test covers a file with an edited value and a file that does not exist yet, but not a file whose stored checksum is itself wrong. It also stops at the refusals, so nothing shows that a sound file is still accepted afterwards from the online state. Please cover both, so that a program which refuses too little, or stays stuck after refusing, is caught.

The table of refused files ends with the new file named in the dialog, and the comment in the loop counts one error after the edited file and two after the new one. In both cases the stored sum is not what was tampered with: one file has a changed value, the other has no content at all. A file whose values are intact but whose CheckSum entry is wrong should fail for the same reason, and nothing here pins that. The second gap is at the end of the test. After the loop it only confirms that new.mbr was not created, so a program that refused every later file once it had refused one would still pass.

For the first gap I add a third entry to the existing table instead of writing a separate test. The loop already demands one more checksum error per case, a closed ConfigFile, and an untouched connection with the port open, and those are the expectations a wrong sum needs. The entry saves the simulator's configuration as sum.mbr and raises the UserRegs checksum by one, kept to 16 bits. I go through IniFile and not the Edit helper, because Edit changes the first key of a given name, and CheckSum probably exists in more than one section. The loop's comment gets its third count.

For the second gap I reuse sum.mbr once the loop is done. Lowering its checksum by one gives back the sum the simulator saved, so the file differs from the refused one in that single number. Saving a fresh file would also show that the program recovers, but it would not show that the checksum alone decided the refusal. The restored file is chosen through the same MenuChooseFile action while the program is still online.

Wrapping at 16 bits matters at the edges. If the simulator saves a sum of 5000, the refused file holds 5001 and the restored one 5000. If it saves 65535, the refused file holds 0, and (0 - 1) & 0xFFFF gives 65535 again. Adding one modulo 65536 always yields a different number, so the case cannot pass the check by accident. With the present table the error count ends at 2; with the third case it ends at 3, and it has to stay at 3 after the sound file is accepted.

The final checks pin down what accepting a file means from the online state: the work mode is kModeFile, ConfigFile is open, and the status bar shows the file mode text and the path. The port must also be closed, because entering file mode releases it, which contrasts directly with the loop's demand that it stay open after a refusal. The connection controller does this before its call returns, so I expect no timed wait to be needed. Rewriting the sum on disk is safe as well, since every IniFile read sees the file as it is at that moment; I still check that the write succeeded, so that a failed repair is not mistaken for a wrong refusal.

@@ -217,12 +217,23 @@
              }},
             {"a new file named in the dialog",
              [this] { return dir_->filePath(QStringLiteral("new.mbr")); }},
+            {"the checksum itself changed",
+             [this] {
+                 const QString path = SimFile(QStringLiteral("sum.mbr"));
+                 IniFile ini(path);
+                 // The values stay as saved. A sum one higher, wrapped at 16 bits, never matches
+                 // them.
+                 const int sum = ini.ReadInteger(kUserRegs, kCheckSum, 0);
+                 ini.WriteInteger(kUserRegs, kCheckSum, (sum + 1) & 0xFFFF);
+                 return path;
+             }},
         };
         int errors = 0;
         for (const auto& c : cases) {
             chosen_ = c.make();
             form_->findChild<QAction*>(QStringLiteral("MenuChooseFile"))->trigger();
-            // The count must grow by one per case: 1 after the edited file, 2 after the new one.
+            // The count must grow by one per case: 1 after the edited file, 2 after the new one,
+            // 3 after the changed checksum.
             QVERIFY2(testing::CountJournalled(p_->JournalList, Str(kStrChecksumError)) == ++errors,
                      c.what);
             QVERIFY2(!p_->ConfigFile.IsOpen(), c.what);
@@ -231,6 +242,21 @@
             QVERIFY(p_->Com.IsOpen());
         }
         QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("new.mbr"))));
+
+        // The refusals do not stick: the last file, given its saved checksum back, is taken, and
+        // the program leaves the connection for it.
+        const QString path = dir_->filePath(QStringLiteral("sum.mbr"));
+        IniFile ini(path);
+        const int raised = ini.ReadInteger(kUserRegs, kCheckSum, 0);
+        QVERIFY(ini.WriteInteger(kUserRegs, kCheckSum, (raised - 1) & 0xFFFF));
+        chosen_ = path;
+        form_->findChild<QAction*>(QStringLiteral("MenuChooseFile"))->trigger();
+        QCOMPARE(testing::CountJournalled(p_->JournalList, Str(kStrChecksumError)), errors);
+        QCOMPARE(p_->Worker.WorkMode.load(), kModeFile);
+        QVERIFY(p_->ConfigFile.IsOpen());
+        QCOMPARE(form_->StatusText(1), Str(kStrFileMode));
+        QCOMPARE(form_->StatusText(2), path);
+        QVERIFY(!p_->Com.IsOpen());
     }
 
     void failuresInFileModeAreReportedAsSuch() {
